The floor stream fuzzer has no way to produce valid starting inputs. With no corpus at hand it must find the framing of a design stream by mutation, so most early inputs are probably refused before they reach a component's settings.

Let the environment variable KR_FUZZ_SEEDS name a directory, created if missing. Before fuzzing starts, it should receive one ready-made input for each library that an input can pick, holding the design data of a new symbol. Seeds already up to date stay untouched, and failure to write one stops the run. Without the variable, nothing changes.

The target takes an input apart in two steps. The first byte picks a library through data[0] modulo the number of loaded libraries, and the remaining bytes become the TSymbolStream that a new symbol reads with InitFromStream. A stream the symbol refuses raises EKrStreamError, which the target accepts as a valid outcome. It then goes on to save whatever the symbol kept.

That is correct as a check, but it is a poor starting point for a search. Design streams are nested blocks with a tag byte and a four-byte length, and the published properties sit two levels down behind names and type bytes. A fuzzer without a corpus has to assemble all of that by chance. Until it does, the round trip mostly compares default settings with default settings.

Two inputs show the difference, assuming two loaded libraries. The bytes 00 12 34 pick library 0 and leave the stream 12 34. Its first byte is not the object tag 'K', which is 4B, so the read probably raises and the save writes the defaults. A seed for library 0 also starts with 00, but real saved data follows. For a symbol whose data begins with the object block, that is 4B, a four-byte length, and then the format version as 01 00. Mutating that input changes names, types and values instead of noise.

The program can already produce such data, because Save writes the design data of any symbol. All that is missing is to create one symbol per library, put the right pick byte in front of its saved bytes and store the result as a file. I prefer this to seed files kept beside the target. The pick byte depends on which libraries loaded and in what order, so fixed files would soon address the wrong library, and they would age with every new stored setting.

The seeds have to exist before libFuzzer reads its corpus directories, and the first call of LLVMFuzzerTestOneInput comes too late for that. LLVMFuzzerInitialize is the hook libFuzzer calls at the very start, so the writing goes there. One directory can then serve as both KR_FUZZ_SEEDS and a corpus argument in the same command, even on the first run, since the target creates the directory before libFuzzer looks at it.

Setup aborts when KR_FUZZ_COMPONENTS names no loadable library. If the new hook built Setup unconditionally, even a call that only asks libFuzzer for its help text would need component libraries. The hook therefore returns at once when KR_FUZZ_SEEDS is unset or empty, and Setup is still built on the first input as it is today. With the variable set, Setup is built earlier but in the same way, because S() keeps its single static instance.

The writer and the reader of the first byte must agree on its meaning. I move the modulo into a member of Setup, PickedBy, and use it both in the fuzz function and in WriteSeeds. For a first byte of 5 and two libraries it gives index 1, exactly as the expression in the fuzz function does now. PickCount limits the seeds to 256, because one byte cannot address a library beyond that. A cast of a larger index would wrap and produce a seed for a different library.

Each file name carries the pick number and the library's GUID. The GUID alone would read better, but two files with the same GUID from different directories would then overwrite each other's seed. The number has a cost: if the component list is reordered, files with the old numbers stay behind. They are still legal inputs, since any input must load or raise, but they may feed one library's data to another. The comment at the top of the file therefore recommends an empty directory after such a change.

A run with several worker processes probably executes the hook in each of them with the same environment. Rewriting an identical file each time would briefly truncate it under another reader and give it a new modification time. WriteSeeds therefore reads an existing file first and skips it when the bytes match. A file with other contents is replaced, which is what should happen when a component gains a setting.

Failures should be loud. If the directory cannot be created, a library makes no symbol, or a file cannot be written completely, the target prints the path concerned and aborts, as Setup does for an unusable component list. I check flush as well as write, because QFile buffers and a full disk may only show up at the flush. Carrying on without seeds would leave someone fuzzing from nothing while believing otherwise.

No existing check is loosened, and the seeds pass through the same load, save and compare sequence as any other input. A check of this option should start with a missing directory and two libraries, and expect two files whose first bytes are 00 and 01. It should then run again and find the modification times unchanged. Finally, it should run without the variable and confirm that no file is written.

@@ -5,12 +5,21 @@
 // Any input must either load or raise EKrStreamError; what loaded must be
 // written back by SaveToStream, and that data must load again and be written
 // back unchanged.
+//
+// KR_FUZZ_SEEDS may name a directory (made when missing). Before the fuzzing
+// starts, one input for each library the first byte can pick is written there:
+// that byte and the design data of a new symbol. Name the directory as a corpus
+// directory too, and the fuzzer starts from streams with sound framing. The
+// first byte follows the order of KR_FUZZ_COMPONENTS, so use an empty directory
+// after that list has changed.
 
 #include "KrDrawingPage.h"
 #include "KrHostLoader.h"
 #include "Symbolstream.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +54,11 @@
         page->resize(800, 600);
         page->Open();
     }
+
+    // The library an input with that first byte is read by.
+    TKrComponentLibrary *PickedBy(uint8_t pick) const { return libraries.at(pick % libraries.size()); }
+    // How many of the libraries a first byte can pick.
+    int PickCount() const { return int(qMin(libraries.size(), qsizetype(256))); }
 };
 
 Setup &S()
@@ -61,6 +75,41 @@
     return out.Data();
 }
 
+// Writes the input that loads a new symbol's own design data, for each library
+// a first byte can pick.
+void WriteSeeds(const Setup &setup, const QString &directory)
+{
+    const QDir dir(directory);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the seed directory %s\n", qPrintable(directory));
+        std::abort();
+    }
+    for (int pick = 0; pick < setup.PickCount(); ++pick) {
+        TKrComponentLibrary *lib = setup.PickedBy(uint8_t(pick));
+        TKrSymbol *s = lib->Create(setup.page);
+        if (!s) {
+            std::fprintf(stderr, "%s makes no symbol for its seed\n", qPrintable(lib->Path()));
+            std::abort();
+        }
+        QByteArray input(1, char(pick));
+        input += Save(s);
+        delete s;
+
+        QFile file(dir.filePath(QStringLiteral("seed-%1-%2").arg(pick, 3, 10, QLatin1Char('0')).arg(lib->Guid())));
+        // A seed that is up to date is left alone: another process may be reading it.
+        if (file.open(QIODevice::ReadOnly)) {
+            const bool same = file.readAll() == input;
+            file.close();
+            if (same)
+                continue;
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +117,7 @@
     Setup &setup = S();
     if (size < 1)
         return 0;
-    TKrComponentLibrary *lib = setup.libraries.at(data[0] % setup.libraries.size());
+    TKrComponentLibrary *lib = setup.PickedBy(data[0]);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     TKrSymbol *s = lib->Create(setup.page);
@@ -100,3 +149,13 @@
     Q_UNUSED(loaded);
     return 0;
 }
+
+// Called by libFuzzer before it reads the corpus directories. Without
+// KR_FUZZ_SEEDS the libraries are loaded only when the first input comes.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const QString seeds = qEnvironmentVariable("KR_FUZZ_SEEDS");
+    if (!seeds.isEmpty())
+        WriteSeeds(S(), seeds);
+    return 0;
+}
